A player whose connection ends because of a server fault, or because a fault stops its hand-over to the next server process, gets the farewell without any reason. Tell them what happened and that they can connect again, so it does not look like a normal goodbye.

When a connection closes, the code writes an optional `notice`, then `idleFarewell` for an idle time-out or `busyFarewell` for `errc::noLease` and `errc::hostFull`, and finally `farewell`. No line there covers `errc::fault`. A player whose command makes the front end throw therefore sees the same closing text as one who leaves on purpose, and cannot tell that reconnecting is worthwhile. A connection marked `errc::handOver` that a fault keeps in this process has the same gap.

I add two texts beside `idleFarewell`, in the same red style, and write the matching one just before `farewell`. Two texts are better than one because the situations differ: after an ordinary fault the server is still running, while after a failed hand-over it is restarting and the player may need to wait a moment. I test `f.code` rather than the `fault` pointer for the first text. `fault` can probably also be set by an exception during the front end's own closing, after the player has already left, and blaming the server for that ending would be wrong.

For the second text, `handing` alone is enough, because a successful hand-over returns before these lines; the comment records that dependency. The two conditions exclude each other, since `f.code` holds one value. Both codes count as temporary, so `Write` should still accept text at this point. A shutdown whose front end throws gets neither text, because the shutdown is what ended the connection.

With `f.code` equal to `errc::fault`, the present lines write only `farewell`; the new ones write `faultFarewell` and then `farewell`. With `errc::hostFull`, both write `busyFarewell` and then `farewell`. A test should use a front end whose `Parse` throws and expect the fault text ahead of the farewell, and another whose `HandOver` throws and expect the restart text. It should also check that an idle time-out produces neither.

@@ -24,6 +24,17 @@
 const std::string tooMuch = fmt::format("{}\nYou type too much.\n{}", text::red, text::prompt);
 const std::string idleFarewell =
     fmt::format("{}\nIdle connection terminated by server.\n", text::red);
+// Why the connection ends when a fault in the server ended it: the farewell
+// alone would look like a normal goodbye.
+const std::string faultFarewell = fmt::format(
+    "{}\nSomething went wrong on the server and ended your connection.\n"
+    "You can connect again now.\n",
+    text::red);
+// The same when a fault kept the connection from going to the next process.
+const std::string strandedFarewell = fmt::format(
+    "{}\nThe server is restarting and could not keep your connection.\n"
+    "Please connect again in a moment.\n",
+    text::red);
 constexpr auto finishLimit = std::chrono::seconds(1);  // the transport's goodbye
 // How long a stopping or rebooting server waits for a connection's output.
 constexpr std::chrono::seconds stoppingDrain(5);
@@ -213,6 +224,10 @@
   if (!notice.empty()) Write(notice);
   if (idle) Write(idleFarewell);
   if (f.code == errc::noLease || f.code == errc::hostFull) Write(busyFarewell);
+  // Not for a fault in the front end's Close: the connection was ending
+  // anyway. A hand-over comes this far only when a fault stopped it.
+  if (f.code == errc::fault) Write(faultFarewell);
+  if (handing) Write(strandedFarewell);
   Write(farewell);
 
   if (f.code == asio::error::eof) {
